OrderClassByPosition orders the rows of a class twice, with the same exchange sort written out both times. The second copy keeps the two halves apart through a three-part index condition that a reader has to work out case by case. Make the method state plainly which rows are ordered along which axis. The resulting row order must stay exactly the same, ties included, because placing depends on it.

The method first orders rows AFirst to ALast by their distance along A, then splits them at M and orders each half by distance along F. Both steps use the same nested exchange loops over TagFloat with the same swap. They differ in the axis handed to Keys and in the extra test (I < M && J < M) || (I > M && J > M) || J == M. That test is the real obstacle, because it hides two simple ranges behind a filter over all pairs.

Since J is always greater than I, the filter can be reduced. For I below M it admits every J up to and including M, through the first or the third part. For I equal to M it admits nothing, and for I above M it admits every later J. So the second sort is really a sort of AFirst to M followed by a sort of M + 1 to ALast. I therefore want one local lambda, SortAlong, that takes an axis and a range, fills the keys for that range and sorts it. It is called once for the whole class and once for each half.

Take AFirst 0 and ALast 4, so M is 2, with distances along F of 1, 5, 3, 2, 9 after the first sort. The present loops compare the pairs (0,1), (0,2), (1,2) and (3,4), and end with 5, 3, 1, 9, 2. The new calls cover 0 to 2 and then 3 to 4, compare the same pairs in the same sequence, and give 5, 3, 1, 9, 2 as well. With two rows, 0 and 1, M is 0: the present filter rejects the only pair, and the new ranges 0 to 0 and 1 to 1 contain no pair at all. With a single row the second range is empty, so neither its key loop nor its sort loop runs.

Replacing the loops with std::sort or std::stable_sort looks tempting, but it could change the order of ties. This exchange sort is not stable: for keys 1, 1, 2 it swaps the first and third rows, which puts the two equal rows in reverse order, whereas a stable sort would keep them as they were. I keep the strict comparison and the direct std::swap on Collection->Rows, so equal keys end up exactly where they do today.

Filling the keys per range instead of for the whole class at once is safe, because a key depends only on the group's TargetPosition, TargetPoint and the axis, not on the row's index. Each row still holds its distance along F in TagFloat at the end, since the two halves together cover the class. M and the comment that ties it to the placing methods stay as they are. A test should pin the final row order for one, two and five rows, and include a case with equal distances, where a different sorting algorithm would show up.

@@ -358,25 +358,24 @@
     F = Add(F, RowGroup(I)->TargetDirection);
   F = Length(F) <= 1e-6f ? TVector3f{0, 1, 0} : Unit(F);
   const TVector3f A = Turn(F, -cGroupPi / 2);
-  // Stores each row's distance along the axis in TagFloat, which both sorts read as their key,
-  // largest first. The second call overwrites the first one's keys.
-  const auto Keys = [&](const TVector3f& AAxis) {
-    for (Integer I = AFirst; I <= ALast; ++I)
+  // Sorts rows AFrom to ATo by their distance along the axis, largest first. The key is kept in
+  // TagFloat, so a later sort of the same rows overwrites it. The exchange sort is not stable, and
+  // another algorithm could order equal keys differently.
+  const auto SortAlong = [&](const TVector3f& AAxis, Integer AFrom, Integer ATo) {
+    for (Integer I = AFrom; I <= ATo; ++I)
       RowGroup(I)->TagFloat = Dot(Sub(RowGroup(I)->TargetPosition, TargetPoint), AAxis);
+    for (Integer I = AFrom; I < ATo; ++I)
+      for (Integer J = I + 1; J <= ATo; ++J)
+        if (RowGroup(J)->TagFloat > RowGroup(I)->TagFloat)
+          std::swap(Collection->Rows[size_t(I)], Collection->Rows[size_t(J)]);
   };
-  Keys(A);
-  for (Integer I = AFirst; I < ALast; ++I)
-    for (Integer J = I + 1; J <= ALast; ++J)
-      if (RowGroup(J)->TagFloat > RowGroup(I)->TagFloat)
-        std::swap(Collection->Rows[size_t(I)], Collection->Rows[size_t(J)]);
+  SortAlong(A, AFirst, ALast);
   // The first half ends at M: rows 0 to 4 split into 0 to 2 and 3 to 4. The placing methods
   // compute the same middle from the count, so the two formulas must change together.
   const Integer M = (AFirst + ALast) / 2;
-  Keys(F);
-  for (Integer I = AFirst; I < ALast; ++I)
-    for (Integer J = I + 1; J <= ALast; ++J)
-      if (((I < M && J < M) || (I > M && J > M) || J == M) && RowGroup(J)->TagFloat > RowGroup(I)->TagFloat)
-        std::swap(Collection->Rows[size_t(I)], Collection->Rows[size_t(J)]);
+  // Each half is sorted on its own, so no row changes sides.
+  SortAlong(F, AFirst, M);
+  SortAlong(F, M + 1, ALast);
   // Runs of rows side by side share a tag.
   const Single Cos85 = std::cos(85 * cGroupPi / 180);
   const auto TagRun = [&](Integer AFrom, Integer ATo) {
